The tests for finishing a face pair's new tedges check only half of what they should. End data is tested at the curve's start but not from a node at its end, and an entry's sense is never taken from a node at the end vertex. The fixture's curves also always run over [0, 1], so a mistake in how the parameter domain is handled could pass. Cover the end vertex for both jobs, and let the fixture curves use another domain, so that the flip, the direction test and the whole reversal are also checked on one that does not start at 0.

The finishing step has two jobs that treat the two ends of a new tedge separately. `ag_xff_tedl_ends` fills the fields of the start from a node where a curve starts and the fields of the end from a node where one ends. `ag_xff_tedl_orient` looks for a matching node at the start first and then at the end. The header documents both sides, so both deserve a check.

In the orientation test the node is described by a bool. It becomes `row.node ? 1 : 7` for the id, with the point fixed at (0.5, 0, 0) and the code fixed at -2. A matching node is therefore always at the start vertex. If the lookup at the end broke, every row would still give the expected `revedge`.

The second gap is in the fixture. `FinTedge` builds both of its lines with `LineCurve(..., 0, 1)`, and `FinPair` offers no way to change that. [0, 1] is a forgiving domain: code that assumes a start at 0, or that takes a length for an end parameter, gives the right answer on it by luck.

This matters most where a curve is reversed. `ag_tedl_flip` is documented to put the parameter curve over [-t1, -t0], while `ag_xff_spec_orient` is documented to reverse all the curves and keep their domains. These are two different rules, and a domain away from 0 separates them clearly from each other and from a reset to [0, 1].

I give `FinTedge` and `FinPair` trailing parameters `t0` and `t1` that default to 0 and 1. Calls that do not pass them build the same curves as before. A second fixture struct would repeat the ownership handling of the twin pair for the sake of two numbers, so defaults are the smaller choice.

For the other domain I use [2, 3]. It has the same length as [0, 1], so the derivatives of the lines do not change and no tolerance in the kernel sees a different magnitude. Its ends are small integers, so negating or shifting them is exact in doubles, and the checks can compare the domain with `EXPECT_EQ`. A small helper, `ExpectDomain`, does that comparison, because it is needed for several curves.

For the end data I write a separate test next to the start one. It needs an id and a code in each row as well as the angle, and a shared table would need a switch for almost every expectation. The node sits at (0.5, 1, 0), the end of the segment, with parameters (0.5, 1) on A and (2/3, 0.5) on B.

As an example, a node of id 2 and code 2 turned by 7 degrees must put the top tedge into `ote1`, 0.5 into `t1` and 1 into `eonf1` of A's entry. Turned by 7.7 degrees, it must leave those fields as they were. The limits are the same as at the start because the angle rule is the same and the segment is straight.

Two more rows fix the other conditions of the match. A node of id 2 with code -2 describes a curve starting at that vertex, so it must not serve the end. A node of id 1 with code 2 belongs to the other vertex. In every row the start fields must keep their values, which I compare with a copy of the entry taken before the call. That follows the documented rule that ends without a node keep theirs, and it assumes nothing about initial values.

In the orientation test I turn the bool into the vertex id itself: 1 for the start, 2 for the end and 7 for neither. Point, parameters and code follow from it. The most telling new row has A flipped, B not flipped, and an end node with both reverse flags 0. Read correctly it gives `revedge` 0 and 0, whereas falling back to the faces' flags would give 1 and 1. Two further rows ask for A alone and B alone to be reversed.

For the flip, a new test builds a pair over [2, 3] and turns both entries. After one flip both parameter curves must cover [-3, -2] and A's 3D edge must still cover [2, 3]. B's parameter curve, which ran from (0, 0) to (0, 1), must then start at v = 1. After the second flip the domains and the start must be back. B's entry is worth including because its tedge has no 3D edge of its own.

The direction test reads the curve at its start, its end or its middle, depending on the tangency codes. Each of these is a parameter value taken from the domain, so I repeat the four code combinations with `t0` 2. The expected answer does not depend on the domain, so the formula for `want` stays as it is. On [0, 1] the middle is 0.5, on [2, 3] it is 2.5, and a fixed 0.5 would be caught there.

The closed-form test now runs with and against nA x nB on both domains. Today it checks only the domain of the 3D edge, although the parameter curves are reversed too. I check all three curves, and also where each parameter curve starts. In the reversed case on [2, 3], A's parameter curve must start at `uvA[0] + 0.001` and still cover [2, 3]; in the other case it must start at `uvA[0]`.

I leave the cylinder against a plane on its default domain, since that case only asserts that the pair is not turned. All expectations come from the documented contracts of these functions, and the kernel itself needs no change. What still has to be confirmed by building and running is that the exact domain comparisons hold on [2, 3]; with integer ends they probably do, as the file already compares 0 and 1 exactly.

@@ -1,9 +1,10 @@
 /* test_xff_finish.cpp: finishing a face pair's new tedges: end data only
- * from a node along the curve (7 degrees off passes, 7.7 does not); the
- * flip of an entry undone by a second; the sense of entries with and
- * without a matching node; the direction test at the start, the end and
- * the refined middle; closed-form pairs reversed whole only for the kinds
- * that need it; two faces of one plane overlapping. */
+ * from a node along the curve (7 degrees off passes, 7.7 does not), at
+ * either end; the flip of an entry undone by a second; the sense of
+ * entries with a matching node at either end and without one; the
+ * direction test at the start, the end and the refined middle; closed-form
+ * pairs reversed whole only for the kinds that need it; the same on a
+ * domain not starting at 0; two faces of one plane overlapping. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -22,13 +23,21 @@
   return ag_v_len(d, 3);
 }
 
-/* A new tedge (not in a loop) along the 3D segment P0 -> P1 over [0, 1]
+/* Checks that the curve's domain is [t0, t1]. */
+void ExpectDomain(AG_CURVE *crv, double t0, double t1) {
+  double d[2];
+  ASSERT_EQ(ag_crv_domain(crv, d), 0);
+  EXPECT_EQ(d[0], t0);
+  EXPECT_EQ(d[1], t1);
+}
+
+/* A new tedge (not in a loop) along the 3D segment P0 -> P1 over [t0, t1]
  * with the parameter line uv0 -> uv1, or without a 3D edge. */
 AG_TEDGE *FinTedge(const std::vector<double> &P0, const std::vector<double> &P1,
                    const std::vector<double> &uv0, const std::vector<double> &uv1,
-                   bool edge = true) {
-  AG_CURVE *e = edge ? LineCurve(P0, P1, 0, 1) : nullptr;
-  AG_CURVE *p = LineCurve(uv0, uv1, 0, 1);
+                   bool edge = true, double t0 = 0, double t1 = 1) {
+  AG_CURVE *e = edge ? LineCurve(P0, P1, t0, t1) : nullptr;
+  AG_CURVE *p = LineCurve(uv0, uv1, t0, t1);
   return ag_bld_te(nullptr, nullptr, nullptr, e, 1e-6, 0, -1, 1, p, 1e-6, nullptr);
 }
 
@@ -38,9 +47,9 @@
   FinPair(const std::vector<double> &P0, const std::vector<double> &P1,
           const std::vector<double> &uvA0, const std::vector<double> &uvA1,
           const std::vector<double> &uvB0, const std::vector<double> &uvB1, int id0 = 1,
-          int id1 = 2) {
-    AG_TEDGE *ta = FinTedge(P0, P1, uvA0, uvA1);
-    AG_TEDGE *tb = FinTedge(P0, P1, uvB0, uvB1, false);
+          int id1 = 2, double t0 = 0, double t1 = 1) {
+    AG_TEDGE *ta = FinTedge(P0, P1, uvA0, uvA1, true, t0, t1);
+    AG_TEDGE *tb = FinTedge(P0, P1, uvB0, uvB1, false, t0, t1);
     tb->twin = ta;
     a = ag_bld_tedl(nullptr, nullptr, id0, id1, ta, 0, 0, 1, -1);
     b = ag_bld_tedl(nullptr, nullptr, id0, id1, tb, 0, 0, -1, 1);
@@ -86,6 +95,43 @@
     EXPECT_EQ(fp.a->eonf0, row.matched ? 1 : 0);
     EXPECT_EQ(fp.b->eonf0, row.matched ? -1 : 0);
     EXPECT_EQ(fp.a->ote1, nullptr);  /* the node starts a curve: not the end */
+    ag_db_ffxd_node(&pair);
+  }
+}
+
+/* One node at the curve's end (0.5, 1, 0): with id 2 and a positive code
+ * it gives the end data; off the direction, of a curve starting there or
+ * of the other vertex it gives nothing.  The start is left alone. */
+TEST(XffTedlEnds, TheEndTakesItsDataFromAnEndingNode) {
+  struct Row {
+    double deg;
+    int id, code;
+    bool matched;
+  } rows[] = {{0, 2, 2, true},    {7.0, 2, 2, true}, {7.7, 2, 2, false}, {-7.7, 2, 2, false},
+              {180, 2, 2, false}, {0, 2, -2, false}, {0, 1, 2, false}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.deg << " id " << row.id << " code " << row.code);
+    FinScene sc;
+    AG_TEDGE *top = FaceEdges(sc.A.get())[2];
+    AG_TEDGE *bside = FaceEdges(sc.B.get())[0];
+    const double r = row.deg * M_PI / 180;
+    const double P[3] = {0.5, 1, 0}, T[3] = {-sin(r), cos(r), 0};
+    const double uvA[2] = {0.5, 1}, uvB[2] = {2.0 / 3, 0.5}, d[2] = {0, 1};
+    AG_FFSEG *seg = ag_bld_ffseg(nullptr, row.id, row.id, P, T, row.code, 0, uvA, uvB, d, d, 0,
+                                 1, top, bside, 0.5, 0.25, 1, -1);
+    AG_FFXD_NODE *pair = ag_bld_ffx_link(nullptr, sc.A.get(), sc.B.get(), seg);
+    FinPair fp({0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0}, {0.5, 1}, {1.0 / 3, 0.5}, {2.0 / 3, 0.5});
+    const AG_TEDL a0 = *fp.a, b0 = *fp.b;
+    ag_xff_tedl_ends(pair, &fp.a, &fp.b);
+    EXPECT_EQ(fp.a->ote1, row.matched ? top : a0.ote1);
+    EXPECT_EQ(fp.b->ote1, row.matched ? bside : b0.ote1);
+    EXPECT_EQ(fp.a->t1, row.matched ? 0.5 : a0.t1);
+    EXPECT_EQ(fp.b->t1, row.matched ? 0.25 : b0.t1);
+    EXPECT_EQ(fp.a->eonf1, row.matched ? 1 : a0.eonf1);
+    EXPECT_EQ(fp.b->eonf1, row.matched ? -1 : b0.eonf1);
+    EXPECT_EQ(fp.a->ote0, a0.ote0);
+    EXPECT_EQ(fp.a->t0, a0.t0);
+    EXPECT_EQ(fp.a->eonf0, a0.eonf0);
     ag_db_ffxd_node(&pair);
   }
 }
@@ -139,18 +185,38 @@
   EXPECT_EQ(d[1], 1.0);
 }
 
+/* Over [2, 3] one flip puts the parameter curves over [-3, -2] and leaves
+ * the 3D edge's domain; a second gives them back. */
+TEST(TedlFlip, TheParameterCurveRunsOverTheNegatedDomain) {
+  FinPair fp({0, 0, 0}, {1, 0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3, 4, 2, 3);
+  for (int flips = 1; flips <= 2; flips++) {
+    SCOPED_TRACE(flips);
+    const bool turned = flips == 1;
+    ag_tedl_flip(fp.a);
+    ag_tedl_flip(fp.b);
+    ExpectDomain(fp.a->te->pedge, turned ? -3 : 2, turned ? -2 : 3);
+    ExpectDomain(fp.b->te->pedge, turned ? -3 : 2, turned ? -2 : 3);
+    ExpectDomain(fp.a->te->edge, 2, 3);
+    double p[3];
+    ag_ob_start_pt(fp.b->te->pedge, p);
+    EXPECT_NEAR(p[1], turned ? 1.0 : 0.0, 1e-12);
+  }
+}
+
 /* Without a matching node the entries turn by the faces' flip flags (A's
- * when A is flipped, B's when B is not); with one, by its reverse flags. */
+ * when A is flipped, B's when B is not); with one at the start or the end,
+ * by its reverse flags. */
 TEST(XffTedlOrient, ByTheNodeOrElseByTheFaces) {
   struct Row {
     int flipA, flipB;
-    bool node;
+    int node;          /* vertex id: 1 the start, 2 the end, 7 neither */
     int revA, revB;
     int wantA, wantB;  /* revedge after */
   } rows[] = {
-      {1, 0, false, 0, 0, 1, 1}, {0, 0, false, 0, 0, 0, 1}, {1, 1, false, 0, 0, 1, 0},
-      {0, 1, false, 0, 0, 0, 0}, {1, 0, true, 0, 0, 0, 0},  {0, 0, true, 1, 0, 1, 0},
-      {0, 0, true, 0, 1, 0, 1},
+      {1, 0, 7, 0, 0, 1, 1}, {0, 0, 7, 0, 0, 0, 1}, {1, 1, 7, 0, 0, 1, 0},
+      {0, 1, 7, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 1, 0},
+      {0, 0, 1, 0, 1, 0, 1}, {1, 0, 2, 0, 0, 0, 0}, {0, 0, 2, 1, 0, 1, 0},
+      {0, 0, 2, 0, 1, 0, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.flipA << row.flipB << row.node << row.revA
@@ -158,8 +224,10 @@
     FinScene sc;
     sc.A->flipnorm = row.flipA;
     sc.B->flipnorm = row.flipB;
-    const double P[3] = {0.5, 0, 0}, T[3] = {0, 1, 0}, uv[2] = {0.5, 0}, d[2] = {0, 1};
-    AG_FFSEG *seg = ag_bld_ffseg(nullptr, row.node ? 1 : 7, 1, P, T, -2, 0, uv, uv, d, d,
+    const bool end = row.node == 2;
+    const double y = end ? 1 : 0;
+    const double P[3] = {0.5, y, 0}, T[3] = {0, 1, 0}, uv[2] = {0.5, y}, d[2] = {0, 1};
+    AG_FFSEG *seg = ag_bld_ffseg(nullptr, row.node, end ? 2 : 1, P, T, end ? 2 : -2, 0, uv, uv, d, d,
                                  row.revA, row.revB, nullptr, nullptr, 0, 0, 0, 0);
     AG_FFXD_NODE *pair = ag_bld_ffx_link(nullptr, sc.A.get(), sc.B.get(), seg);
     FinPair fp({0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0}, {0.5, 1}, {1.0 / 3, 0.5}, {2.0 / 3, 0.5});
@@ -172,14 +240,18 @@
 
 /* The segment on the line of the two squares, run along +y or -y, tested
  * at its start (not tangential there), its end, or its middle: the
- * answer is the curve's agreement with nA x nB wherever it is read. */
+ * answer is the curve's agreement with nA x nB wherever it is read, on
+ * any domain. */
 TEST(XffTedlDirOk, StartEndOrRefinedMiddle) {
   struct Row {
     int tan0, tan1;
-  } rows[] = {{0, 0}, {1, 0}, {0, -1}, {1, 1}};
+    double t0;  /* the domain is [t0, t0 + 1] */
+  } rows[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 1, 0},
+              {0, 0, 2}, {1, 0, 2}, {0, -1, 2}, {1, 1, 2}};
   for (const Row &row : rows)
     for (int way = 0; way < 2; way++) {
-      SCOPED_TRACE(testing::Message() << row.tan0 << " " << row.tan1 << " way " << way);
+      SCOPED_TRACE(testing::Message() << row.tan0 << " " << row.tan1 << " way " << way
+                                      << " from " << row.t0);
       for (int flipB = 0; flipB < 2; flipB++) {
         FinScene sc;
         sc.B->flipnorm = flipB;
@@ -187,7 +259,7 @@
         /* B's parameters of (0.5, y, z): u = (y + 1) / 3, v = (z + 1) / 2;
          * the middle's start is put off the line to be refined. */
         FinPair fp({0.5, y0, 0}, {0.5, y1, 0}, {0.5, y0}, {0.5, y1},
-                   {(y0 + 1) / 3, 0.5}, {(y1 + 1) / 3, 0.5});
+                   {(y0 + 1) / 3, 0.5}, {(y1 + 1) / 3, 0.5}, 1, 2, row.t0, row.t0 + 1);
         fp.a->ff_tan0 = row.tan0;
         fp.a->ff_tan1 = row.tan1;
         const int want = (way == 0) != (flipB == 1) ? 1 : 0;
@@ -219,19 +291,25 @@
   ASSERT_GE(ag_eval2_nrm(uvB[0], uvB[1], cne, 1, nB), 0);
   ag_v_cross(nA, nB, X);
   const double s = X[1] > 0 ? 1 : -1; /* nA x nB along s y */
-  for (int with = 0; with < 2; with++) {
-    SCOPED_TRACE(with ? "along nA x nB" : "against");
+  for (int k = 0; k < 4; k++) {
+    const bool with = k % 2 == 1;
+    const double t0 = k < 2 ? 0 : 2;  /* the domain is [t0, t0 + 1] */
+    SCOPED_TRACE(testing::Message() << (with ? "along nA x nB" : "against") << " from " << t0);
     const double dy = with ? 0.01 * s : -0.01 * s;
     FinPair fp({1, 0, 0}, {1, dy, 0}, {uvA[0], uvA[1]}, {uvA[0] + 0.001, uvA[1]},
-               {uvB[0], uvB[1]}, {uvB[0] + 0.001, uvB[1]}, 5, 6);
+               {uvB[0], uvB[1]}, {uvB[0] + 0.001, uvB[1]}, 5, 6, t0, t0 + 1);
     fp.a->ff_tan1 = 1;
     AG_TEDL *la = fp.a, *lb = fp.b;
     ag_xff_spec_orient(FA.get(), FB.get(), &la, &lb);
-    double S[3], d[2];
+    double S[3], pA[3], pB[3];
     ag_ob_start_pt(fp.a->te->edge, S);
-    ASSERT_EQ(ag_crv_domain(fp.a->te->edge, d), 0);
-    EXPECT_EQ(d[0], 0.0);
-    EXPECT_EQ(d[1], 1.0);
+    ag_ob_start_pt(fp.a->te->pedge, pA);
+    ag_ob_start_pt(fp.b->te->pedge, pB);
+    ExpectDomain(fp.a->te->edge, t0, t0 + 1);
+    ExpectDomain(fp.a->te->pedge, t0, t0 + 1);
+    ExpectDomain(fp.b->te->pedge, t0, t0 + 1);
+    EXPECT_NEAR(pA[0], uvA[0] + (with ? 0.0 : 0.001), 1e-12);
+    EXPECT_NEAR(pB[0], uvB[0] + (with ? 0.0 : 0.001), 1e-12);
     if (with) {
       EXPECT_NEAR(S[1], 0.0, 1e-15);
       EXPECT_EQ(fp.a->V_id0, 5);
